When the program cannot open a display, the explanation from WhyNoDisplay is good for X but thin elsewhere. With WAYLAND_DISPLAY set, a missing or unusable socket, or a missing or relative XDG_RUNTIME_DIR, is never named, and a dead X server hides the Wayland side. An SDL built without the X11 or Wayland driver is not pointed out either. When an offscreen display was wanted, the reason it failed is lost. Please have the message name these causes, joined on one line when several apply, so that users can tell what to fix. The wording used today should remain.

WhyNoDisplay is what a user reads when video does not start: main.cpp prints its result after "telvo: cannot open a display: " on stderr. Today it recognises three situations by itself: a driver forced through SDL_VIDEODRIVER, neither DISPLAY nor WAYLAND_DISPLAY set, and an X server that does not answer at DISPLAY. Everything else falls through to the last return, which hands back whatever SDL_GetError said when the function began.

The Wayland side is the largest part of that remainder. The variable wayland is read, but only to decide whether both variables are unset; its value never reaches the message. SDL's own text usually covers its driver search as a whole and probably does not say which socket was wanted. The X branch also returns early, so a session with both variables set and both servers gone mentions only DISPLAY.

The offscreen display has a different problem. In the SdlVideo constructor, a failed offscreen start is followed by SDL_QuitSubSystem and SDL_ResetHint, and a second start with a window system comes next. SDL keeps one error text per thread, so when that second start fails as well, its error replaces the first one. By the time WhyNoDisplay runs, the reason that GL could not be loaded offscreen is gone, and that was the display the caller really asked for.

The first thing to do is therefore to keep that text while it is still there. I copy SDL_GetError into offscreenError right after the early return for the successful case and before the subsystem is shut down. This one point covers both failures, the driver not starting and SDL_GL_LoadLibrary failing, because both fall past the `if (glLoaded_)` return.

The natural home for the text would be a member of SdlVideo or PlatformState, but both are declared in the header, and nothing else in the layer needs it. A string in this file's unnamed namespace is enough, since the layer runs on one thread and only the constructor and the explanation touch it. It stays empty in a program that wants no offscreen display, so that program's message gains nothing from it.

For Wayland I follow the lookup rule that libwayland uses. An absolute WAYLAND_DISPLAY is the socket's path; any other value is a name inside XDG_RUNTIME_DIR, which must itself be absolute. WaylandFault applies the rule and reports the first thing that is wrong: the directory variable not set, the directory variable relative, nothing at the resulting path, a path that cannot be examined, or a file there that is not a socket. An empty XDG_RUNTIME_DIR counts as not set, in line with how this function treats an empty DISPLAY.

I considered connecting to the socket, which would be the closest match to X11ServerAnswers. That would bring socket system calls into a file that so far uses only SDL and the standard library, and a proper probe belongs in a source file of its own, as the X one has. std::filesystem answers the more basic question of whether a socket is there at all. The limit is a stale socket left behind by a dead compositor: WaylandFault finds nothing wrong with it, and the message falls back to SDL's error or the X reason, as it does today.

The filesystem call has to be the overload that takes an error_code, because an explanation of a failure must not throw on an unreadable directory. The order of the tests after it matters too. A missing path may also set the error code, so file_type::not_found is tested first and gets its own wording. Only then does a remaining error, such as denied permission, produce the message that the socket cannot be examined.

An SDL library built without a driver is the other cause worth naming, because no change to the environment can cure it. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers without needing video to be up. For Wayland I check this first, since the socket is irrelevant if nothing can use it. For X I check it after the server probe, so that an unanswered DISPLAY keeps exactly the sentence it produces now.

Combining reasons needs some care. If the X server answers and SDL has an X11 driver, the failure lies somewhere that only SDL knows, so its error must stay in the message even when the Wayland socket is also missing. Otherwise the line would blame Wayland for what may be an X problem. So X contributes either its own fault or sdlError, Wayland adds a fault if it has one, and sdlError fills in if nothing has been said by then. AddReason puts "; " between the parts and ignores empty ones.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such file in that directory and a Wayland driver in SDL. The present code passes both conditions and returns sdlError unchanged. The new code returns "no Wayland socket at /run/user/1000/wayland-1". With DISPLAY=:7 also set and no server there, today's result is "no X server answers at DISPLAY=:7"; the new result begins with the same words and continues with "; no Wayland socket at /run/user/1000/wayland-1".

For the offscreen case, suppose that offscreen start-up fails on a machine with neither variable set. Today the result is "neither DISPLAY nor WAYLAND_DISPLAY is set", which invites the user to start a desktop session for something that was meant to run without one. The new result keeps that sentence and adds "; no offscreen display either: " followed by the text SDL gave for the first start. The SDL_VIDEODRIVER branch gets the same ending, because the offscreen attempt overrides that setting and the second start falls back to it.

Compatibility comes down to the text, since no signature changes and EnsureVideo's result does not depend on any of this. The sentences that exist now keep their wording and come first, with new reasons only after them. The bare SDL error gives way to a specific reason where one is found. Anything that compares the whole line for a Wayland-only failure would notice; I know of no such caller, but the tests should be checked for it.

Tests should pin down the environment cases, as they need no display at all: a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, with it relative, and with it naming an empty temporary directory; an absolute WAYLAND_DISPLAY pointing at a regular file; and both display variables set with neither server present. They have to allow for an SDL without a Wayland driver, where each of these reports the missing driver instead. A further case should confirm that the message for two unset variables is exactly today's when no offscreen display was wanted.

@@ -7,9 +7,15 @@
 #include "x11_display_probe.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace telvo::sdl {
 namespace {
+
+// What SDL said when the offscreen display did not start, kept for
+// WhyNoDisplay; empty when none was wanted or it did start.
+std::string offscreenError;
 
 void TearDownAtExit()
 {
@@ -20,6 +26,64 @@
     s.contexts.clear();
     s.windows.clear();
     s.video.reset();
+}
+
+// Whether the SDL library in use was built with the named video driver.
+bool SdlHasVideoDriver(const char* name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    return false;
+}
+
+// What keeps SDL from the X display that DISPLAY names; empty when nothing
+// is found wrong with it.
+std::string X11Fault(const std::string& display)
+{
+    if (!X11ServerAnswers()) return "no X server answers at DISPLAY=" + display;
+    if (!SdlHasVideoDriver("x11")) return "this SDL has no X11 video driver";
+    return {};
+}
+
+// What keeps SDL from the Wayland display that WAYLAND_DISPLAY names; empty
+// when nothing is found wrong with it. As libwayland reads it, the name is
+// the socket's absolute path or its place in XDG_RUNTIME_DIR, which must be
+// absolute itself.
+std::string WaylandFault(const std::string& display)
+{
+    if (!SdlHasVideoDriver("wayland")) return "this SDL has no Wayland video driver";
+    std::filesystem::path socket = display;
+    if (!socket.is_absolute()) {
+        const std::string needs = "WAYLAND_DISPLAY=" + display + " needs XDG_RUNTIME_DIR";
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir) return needs + ", which is not set";
+        if (*runtimeDir != '/') return needs + " to be an absolute path, not " + runtimeDir;
+        socket = std::filesystem::path(runtimeDir) / display;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(socket, error);
+    // A missing file may set the error as well, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no Wayland socket at " + socket.string();
+    if (error) return "cannot examine the Wayland socket " + socket.string() + ": " + error.message();
+    if (!std::filesystem::is_socket(status)) return socket.string() + " is not a Wayland socket";
+    return {};
+}
+
+// Adds a reason to those `why` already gives; an empty one adds nothing.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The reasons given, and after them why the offscreen display, tried before
+// any window system, did not start.
+std::string WithOffscreenError(std::string why)
+{
+    if (!offscreenError.empty()) AddReason(why, "no offscreen display either: " + offscreenError);
+    return why;
 }
 
 }  // namespace
@@ -40,6 +104,8 @@
         glLoaded_ = ok_ && SDL_GL_LoadLibrary(nullptr) == 0;
         if (glLoaded_)
             return;
+        // The next start overwrites SDL's one error text.
+        offscreenError = SDL_GetError();
         if (ok_)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -94,12 +160,21 @@
 {
     std::string sdlError = SDL_GetError();
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver)
-        return "SDL_VIDEODRIVER=" + std::string(driver) + ": " + sdlError;
+        return WithOffscreenError("SDL_VIDEODRIVER=" + std::string(driver) + ": " + sdlError);
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!wayland || !*wayland)) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (x && *x && !X11ServerAnswers()) return "no X server answers at DISPLAY=" + std::string(x);
-    return sdlError;
+    if ((!x || !*x) && (!wayland || !*wayland))
+        return WithOffscreenError("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    std::string why;
+    if (x && *x) {
+        // With nothing wrong to be seen from here, SDL's own words say what
+        // failed on the X display, whatever is wrong with the Wayland one.
+        const std::string fault = X11Fault(x);
+        AddReason(why, fault.empty() ? sdlError : fault);
+    }
+    if (wayland && *wayland) AddReason(why, WaylandFault(wayland));
+    if (why.empty()) why = sdlError;
+    return WithOffscreenError(why);
 }
 
 uintptr_t NewHandle()
